A routine that ForEachTreeItem calls must not delete the item it receives. After a deletion, a recursive walk touches the freed item. A flat walk skips the next sibling and finally calls the routine with a null pointer. A caller who wants to prune a tree therefore has to collect the items first and delete them afterwards.

Let the routine delete items, or take them out of the tree, during the walk, including the one it is called with. Remaining items of the level should still be visited in order, and items that are gone should be passed over.

ForEachTreeItem reads the number of children once, then fetches each item by its position, calls the routine and, when recursive is set, asks TreeItemHasChildren about the same pointer. The existing comment states the consequence openly: the item is used again after routine, so routine must not delete it. Pruning is a natural use of a walk over a tree, so I want to lift that restriction instead of leaving every caller to work around it.

There are two separate causes. The first is the pointer: after the routine deletes the item, a recursive walk passes a dangling pointer to TreeItemHasChildren. The second is the position: once an item is gone, its later siblings move up by one, while i still advances and count still holds the old number. Fixing only the first cause would avoid the use of freed memory, but the walk would still skip items.

Take a top level with items A, B and C, a routine that deletes whatever it receives, and recursive false. Under the present lines count is 3. At i = 0 the routine deletes A, which leaves B and C. At i = 1 the walk fetches C, because B is now at position 0, and C is deleted. At i = 2 only B is left, so topLevelItem(2) returns nullptr and the routine is called with that. B survives, and a routine that dereferences its argument crashes.

The obvious small repair is to walk the positions backwards, so that a deletion does not shift the items still to come. That reverses the order, and the walk is supposed to go through the children in order. It also does nothing for a routine that deletes a different sibling. Copying the item pointers into a list first keeps the order, but a pointer in that list dangles as soon as the routine deletes an item whose turn has not come yet.

What the walk needs is a reference that notices a deletion. Qt has one in QPersistentModelIndex: the model moves it along when rows shift and makes it invalid when its row is removed. QTreeWidget converts both ways with indexFromItem and itemFromIndex, and deleting a QTreeWidgetItem removes its row through the model, so no extra bookkeeping is required. I put the listing of one level into a helper, LevelIndexes, which takes the same tree and parent as the walk and returns the indexes in child order.

With that list the loop becomes simple. For each index it asks the tree for the item and goes on to the next index when the answer is null. Otherwise it calls the routine and then checks index.isValid() before it uses the item again. In the example, level holds three indexes. Deleting A invalidates the first and moves the other two up one row, so the second still resolves to B and the third to C. The routine runs three times, never with a null pointer, and the top level ends up empty.

Deletions further away work the same way. If the routine, called with A, deletes B, then B's index is invalid when its turn comes, and the walk goes straight to C. If the routine is at a child and deletes that child's parent, every remaining index of the nested level is invalid, so the nested call runs out without calling the routine. The outer level then carries on with its next sibling, because nothing after the nested call uses the deleted item. For the same reason, parent is read only while the list is being made.

Additions should behave as they do now when the routine appends. Siblings appended to the current level are not visited, since the level is already listed, just as count is fixed today. Children that the routine adds to its own item are visited, because the nested call lists them only after the routine has returned. A sibling inserted in front of the current item does give a different result: today it shifts the positions, so the current item is visited twice, while with the list each item gets one turn.

Taking an item out without deleting it needs a clear rule too. Its index becomes invalid just as on deletion, so the walk does not descend into it, even if the routine puts it back somewhere else. Today the pointer is still good in that case and the walk does descend. I accept this difference, because a detached subtree is no longer part of the tree being walked. The tree view's own walk hands over its tree, parent, recursive and routine unchanged, so its callers gain the new freedom through the same signature.

There is a cost. Each level being walked holds one persistent index per item until that level is finished, and the model updates these indexes on every insertion or removal during the walk. For a routine that only reads or sets data, this means one extra list per level. For a routine that empties a very large level, the updates add up, probably to quadratic work, which I consider acceptable for trees that people browse by hand.

Two comments near the setters deserve a sentence each, because deleting during a walk makes their points matter more. The data pointer is stored as a plain quintptr that the item does not own, so a routine that deletes items has to release that data itself, and must read it first. The has-children flag does not follow the real children once it is set, so an item set to true keeps its expand button even when a walk removes its last child. I leave both behaviours alone.

Tests should pin down the deletion cases: a flat walk over three items that deletes each one, visits all three and leaves nothing; a recursive walk that deletes an item with children and continues with the next sibling; a routine that deletes a later sibling, which is then not visited; and a routine at a child that deletes the parent. One more case should confirm that a walk without deletions still visits parents before their children, in order, and reaches children that the routine has just added.

@@ -3,10 +3,13 @@
  * insert routines go through one helper, which also stores the data and state image with the
  * setters that callers use later. The state image decides the box: its setter derives the drawn
  * check state from it. Hit tests rebuild the layout the delegate draws, while the search and the
- * walk recurse through the children.
+ * walk recurse through the children. The walk holds its items by persistent model indexes, which
+ * become invalid when an item leaves the tree, so its routine may delete items.
  */
 #include "controls/window/tree_items.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -28,6 +31,21 @@
 public:
   using QStyledItemDelegate::initStyleOption;
 };
+
+// One level of a walk: the children of parent, or the top level for nullptr, in their present
+// order. An item pointer would dangle once its item is deleted, and a position would name another
+// item once an earlier sibling is gone. The model moves a persistent index along with its item
+// and makes it invalid when the item leaves the tree.
+QList<QPersistentModelIndex> LevelIndexes(const QTreeWidget *tree, const QTreeWidgetItem *parent) {
+  const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+  QList<QPersistentModelIndex> indexes;
+  indexes.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem *item = parent ? parent->child(i) : tree->topLevelItem(i);
+    indexes.append(QPersistentModelIndex(tree->indexFromItem(item)));
+  }
+  return indexes;
+}
 
 // A new item after insertAfter, or last for nullptr. A tree with check
 // boxes gives it an unchecked box.
@@ -83,6 +101,8 @@
 }
 
 // The pointer is stored as a plain integer, so the item neither owns nor frees what it points to.
+// A ForEachTreeItem routine that deletes items must therefore read the pointer before it deletes
+// the item, and free the data itself if nobody else does.
 void SetTreeItemData(QTreeWidgetItem *item, void *data) {
   if (item)
     item->setData(0, common::widgets::kTreeNodeDataRole,
@@ -107,7 +127,9 @@
 }
 
 // Fixes the flag either way, and the real child count no longer matters: an item with five
-// children set to false reports none, and ForEachTreeItem does not descend into it.
+// children set to false reports none, and ForEachTreeItem does not descend into it. An item set to
+// true keeps its expand button even when a walk deletes its last child, until the flag is set to
+// false.
 void SetTreeItemHasChildren(QTreeWidgetItem *item, bool hasChildren) {
   if (item)
     item->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
@@ -199,15 +221,25 @@
   return nullptr;
 }
 
+// Visits the items of a level in the order they have when the walk enters it. The routine may
+// delete items or take them out of the tree, including the one it is called with. An item that is
+// gone before its turn is passed over.
 void ForEachTreeItem(QTreeWidget *tree, QTreeWidgetItem *parent, bool recursive,
                      const std::function<void(QTreeWidgetItem *)> &routine) {
-  const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-  for (int i = 0; i < count; ++i) {
-    QTreeWidgetItem *item = parent ? parent->child(i) : tree->topLevelItem(i);
+  // Parent is read only here, because routine may delete it as well.
+  const QList<QPersistentModelIndex> level = LevelIndexes(tree, parent);
+  for (const QPersistentModelIndex &index : level) {
+    // Null when routine removed this item while the walk was at another one.
+    QTreeWidgetItem *item = tree->itemFromIndex(index);
+    if (!item)
+      continue;
     routine(item);
-    // The item is used again after routine, so routine must not delete it. Children that routine
-    // adds to it are still visited, because their count is read only in the nested call; this
-    // level's count is already fixed.
+    // The pointer may dangle now, so the index must tell whether the item is still in the tree.
+    // An item that was taken out is not descended into, even if it was put back elsewhere.
+    if (!index.isValid())
+      continue;
+    // Children that routine adds to the item are still visited, because the nested call lists
+    // them only now. Siblings it adds are not, because this level is already listed.
     if (recursive && TreeItemHasChildren(item))
       ForEachTreeItem(tree, item, true, routine);
   }
